In a long pick list, typing the start of an item's name does not lead to it: each character is searched alone, so "co" goes to an item on C and then to one on O. Characters typed in succession should act together as the beginning of an item, ignoring case, and blanks should count inside such a text. Backspace should take back the last character, and the cursor should show how much has matched. Typing one letter repeatedly must still step through its items, and a character that continues no match should search alone, as today. Moving keys and mouse presses start afresh.

At present Run handles a typed character with a loop that compares the first character of each item's text with that one key. The key is then forgotten: nothing in the loop carries over to the next pass. Two different letters in a row are therefore two unrelated searches, and the second one usually takes the highlight away from where the first one put it.

Take five items: Austin, Chicago, Cleveland, Columbus and Orlando, with the highlight on item 1. Typing "c" tries item 2 first and stops at Chicago. Typing "o" then starts at item 3, compares "O" with Cleveland and Columbus, and stops at Orlando, item 5. The user who wants Columbus has to press "c" three times instead. That is bearable with three such names, but not with thirty.

What is needed is a memory of the characters typed so far. I keep it in a string called typed, local to Run. The search belongs to one run of the list, and a fresh run should begin without leftovers. A local also disappears on every return path without special care. The class needs no new member, and nothing else has to know about it.

With that string, the second character extends the text. After "c", typed holds "c" and the highlight is on item 2. The "o" makes "co", and this time the search starts at the highlighted item itself, because that item may already match the longer text. Chicago and Cleveland fail, Columbus matches, and the highlight moves to item 4. Had the highlight already been on Columbus, it would stay there.

The existing search starts one item later and tries the highlighted item last, and I need that order as well. Both fit one helper that takes the starting item, wraps past the end and gives 0 when nothing matches. Passing choice_ + 1 reproduces today's order: from item 4 of 5 it tries 5, 1, 2, 3, 4. If the highlight is on item 5, the start is 6, which the remainder turns into item 1.

Repeating a letter needs a decision of its own. Today "b" pressed again and again visits the items on B in turn. If "bb" counted as a longer text, a list holding Bay, Beta and BBS would jump from Bay to BBS and skip Beta. I therefore treat the same letter typed again, when it is the whole typed text, as a step to the next item. The cost is that a name beginning with a doubled letter is reached by stepping, not by spelling it. I accept that, because stepping is what the list already does.

When the longer text matches nothing, the new character is tried alone, in the old order. In the example, "c" followed by "a" finds no item on "ca", so "a" searches on its own and reaches Austin, item 1, as it does now. If that fails too, as with "c" then "x", both the highlight and typed stay as they are. A slip of the finger then costs nothing, and the next correct letter still continues the "c".

An alternative would be to end the typed text after a pause, as many list boxes do. That would need a clock, and Run has none: it blocks in WaitKeyOrButton or ReadKeyEvent. It would also make the result depend on typing speed. Falling back to a single-character search covers most of what a timeout is for, and the remaining cases are covered by the keys that discard the text.

Those keys are the ones that type no character: the arrows, Home, End and the other control keys. Once the user moves by hand, the old letters no longer describe the highlight. The same holds for a mouse press, so the mouse branch clears the text too. Backspace is the exception and drops the last character. The highlight does not need to move then, because an item that begins with "co" also begins with "c".

The order relative to program commands has to stay as it is. The loop over commands_ still runs before any of the searching, so a command on Backspace, on the space bar or on a plain letter fires as before, even in the middle of a typed text. The space bar is ignored by the search today. I let it extend a text, so that a two-word name can be typed, but it does not begin one and is not tried alone. A blank that fits nowhere therefore still does nothing.

The user also needs some sign that the letters are being collected. The cursor is a natural place for it: while typed is not empty, Run puts the cursor on the cell after the matched characters, so "co" on Columbus puts it in column 3 of that row. I limit the column to the inner width, right_ - left_ - 1, since an item's text can be longer than the window is wide and the match uses the whole text. Writing the typed text into the frame would compete with the title and the hint.

This has one consequence to guard. Draw leaves the cursor in column 1 of the highlighted row because the prompts of commands appear there, and a command returns without another Draw. So Run moves the cursor back to column 1 as soon as it has taken a key or a button press, before it decides anything. The position on return is then the same as now, whether or not something was typed. Callers such as the phone directory, which sets its starting item with SetChoice, get the same return codes and need no change.

Tests should pin the five-item example: "c", "o" ends on item 4, "c", "c" ends on item 3, "c", "a" ends on item 1 and "c", "x" stays on item 2. They should check that "C", "O" gives the same result as the lower-case pair. After "c", "o" and Backspace, an "l" should find Cleveland by wrapping round from item 4. After "c" and Down, an "o" should go to Orlando, since the text has been dropped. A last case should type "c", "o", press an added command key, and check both the returned command and a cursor in column 1.

@@ -2,12 +2,15 @@
  * Lets the user choose from a numbered list in a framed pop-up. Create opens the window on the
  * window stack; Run then loops, redrawing, waiting for a key or button, and either moving the
  * highlight through SetChoice or returning a code. SetChoice keeps choice_ and first_, the top
- * visible item, in step so that the highlight stays in view.
+ * visible item, in step so that the highlight stays in view. Characters typed one after another are
+ * collected in Run and move the highlight to an item that begins with all of them.
  */
 #include "mordax/ui/pick_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "mordax/ui/input.h"
 #include "mordax/ui/text_window.h"
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr int kNoWindow = 8;  // the toolkit's "no memory for the window"
+
+// Upper and lower case count as the same.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// The first item that begins with prefix, or 0. The search runs from start round to the item before
+// it: with 5 items and start 5, the order is 5, 1, 2, 3, 4. A start one past the last item means 1.
+int FindItem(const PickList::ItemText& text, int count, int start, std::string_view prefix) {
+  for (int step = 0; step < count; ++step) {
+    int item = (start - 1 + step) % count + 1;
+    if (BeginsWith(text(item), prefix)) return item;
+  }
+  return 0;
+}
 }
 
 bool PickList::Create(int left, int top, int right, int bottom, int item_width, int item_count,
@@ -70,17 +91,24 @@
     line.resize(size_t(inner), ' ');
     FastWrite(line, top_ + 1 + r, left_ + 1, item == choice_ ? colors_.highlight : colors_.text);
   }
-  // The cursor after the highlighted item: prompts of the commands appear there.
+  // The cursor in the first column of the highlighted item: prompts of the commands appear there.
+  // Run moves it along the item while a text is being typed.
   GotoXY(1, choice_ - first_ + 1);
 }
 
 int PickList::Run() {
   if (!window_) return kPickExit;
+  std::string typed;  // what the highlighted item was found by, empty when it was not typed
   for (;;) {
     Draw();
+    // The cursor shows how much of the item is matched, at most up to the last inner column.
+    if (!typed.empty())
+      GotoXY(std::min(int(typed.size()) + 1, right_ - left_ - 1), choice_ - first_ + 1);
     const int page = std::max(1, Rows() - 1);
     if (mouse_ && !WaitKeyOrButton()) {
       MouseButtonEvent b = TakeMouseButton();
+      typed.clear();
+      GotoXY(1, choice_ - first_ + 1);
       if (b.button == plat::kMouseRight) return kPickExit;
       // With top_ 5 and first_ 3, a press on row 6 gives item 3.
       int item = first_ + b.row - (top_ + 1);
@@ -92,6 +120,12 @@
     }
     plat::KeyEvent k = ReadKeyEvent();
     namespace key = plat::key;
+    // Back to where Draw left it, since a command may return from here and prompt.
+    GotoXY(1, choice_ - first_ + 1);
+    const uint8_t c = k.Char();
+    const bool types = c >= ' ' && c != 0x7F;
+    // Moving and other control keys end the typed text; Backspace shortens it below.
+    if (!types && k.word != key::Backspace) typed.clear();
     switch (k.word) {
       case key::Up: SetChoice(choice_ - 1); continue;
       case key::Down: SetChoice(choice_ + 1); continue;
@@ -107,17 +141,25 @@
     // fires.
     for (auto [word, command] : commands_)
       if (k.word == word) return command;
-    if (uint8_t c = k.Char(); c > ' ' && c != 0x7F) {
-      for (int step = 1; step <= count_; ++step) {
-        // The search starts after the highlight and tries the highlighted item last: with 5 items,
-        // from item 4, the order is 5, 1, 2, 3, 4.
-        int item = (choice_ - 1 + step) % count_ + 1;
-        std::string t = text_(item);
-        if (!t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == std::toupper(c)) {
-          SetChoice(item);
-          break;
-        }
+    // The highlighted item begins with the shorter text too, so the highlight stays.
+    if (k.word == key::Backspace && !typed.empty()) typed.pop_back();
+    if (!types) continue;
+    const std::string one(1, static_cast<char>(c));
+    // The same letter again steps through the items on it instead of making a longer text.
+    const bool repeated = typed.size() == 1 && BeginsWith(typed, one);
+    if (!typed.empty() && !repeated) {
+      // The highlighted item is tried first, as it may match the longer text already.
+      if (int item = FindItem(text_, count_, choice_, typed + one)) {
+        typed += one;
+        SetChoice(item);
+        continue;
       }
+    }
+    if (c == ' ') continue;  // a blank goes on with a text but never begins one
+    // Alone, the character searches from after the highlight and tries the highlighted item last.
+    if (int item = FindItem(text_, count_, choice_ + 1, one)) {
+      typed = one;
+      SetChoice(item);
     }
   }
 }
